The line joint keeps body B's anchor on a line that belongs to body A, yet no test here steps the joint or runs its position correction with a body A that is rotated or free to move. A joint that confused A's frame with the world's, or forgot the reaction on A, would still pass. Cover a tilted A when the motor drives into either limit and when the position step corrects an offset. Also cover a dynamic A that the motor pushes back, and one that turns and takes the line with it. The existing checks must stay.

The joint under test is defined relative to body A: the line is fixed to A, and the axis is stored in A's frame. The slider helper, however, always builds A with staticBody(0, 0), which leaves its angle at the default of 0. A's rotation matrix is then the identity, and A cannot move. That makes A's frame and the world frame the same thing, which is the one situation where a mix-up between them has no effect.

The offLine helper already shows that the distinction matters. It turns m_localXAxis1 into the world with A's rotation before it takes the cross product with the distance between the anchors. With A at angle 0 that multiplication changes nothing, so the care taken there is not put to use by joints that come from slider. The position-step test likewise places its ground with staticBody(0, 0).

The second half of the gap is the reaction on A. A static body absorbs whatever the joint does to it, so a missing or wrongly signed impulse on A would not show up in the motor test. Only a dynamic A reveals whether the motor pushes both bodies by the same amount in opposite directions.

For the tilt I give slider one more parameter, defaulted to 0 and placed last, and build the ground through body, which accepts an angle. staticBody does not take one, and its declaration belongs to the shared support header that other joint tests probably use too, so I leave it alone. Calls to slider that pass no tilt still get a static body at the origin with angle 0.

The motor-into-limit test is the natural place to use it. It now runs four cases: speeds 2 and -2, each with A upright and with A at 0.5 radians. The axis handed to slider is a world axis, so the tilt must not alter the outcome, and the checks that already follow the run apply to the tilted cases as they stand. The trace message names both the speed and the tilt, because the speed alone would no longer identify a failing case.

Those checks mostly read values measured along the joint's own axis, so I add one that looks at the world directly: B's y coordinate must stay at 0 within 1e-9. Take the tilt of 0.5. The world axis (1, 0) becomes roughly (0.878, -0.479) in A's frame. A joint that used this stored vector as if it were a world vector would send B to a y of about -0.24 by the time the translation reaches 0.5. With A upright the stored vector is (1, 0), and the same mistake leaves y at 0, so the two speeds alone cannot detect it.

The position step deserves its own tilted case, because it can be checked in closed form after a single call. The present test puts B at (2, 0.1) beside an upright ground and expects it to land at y = 0 with x unchanged. I keep that test whole and add a separate one beside it, since its exact comparison of x with 2 makes sense only when the line lies along the world's x axis.

In the new case B again stands at (2, 0.1) in A's frame, which for a tilt of 0.5 is about (1.707, 1.047) in the world. One call must return false and move B to about (1.755, 0.959), the world position of (2, 0). Both coordinates change, so a correction that worked only along the world's y axis would fail. The second call must return true, as it does in the upright test. I also check that the distance starts at 0.1, so that a badly placed start cannot make the test meaningless.

For the motor's reaction I use a 1 kg box as A and the usual circle of about 0.196 kg as B, in a world without gravity. The masses differ deliberately: with equal masses each body would take half the speed, and a solver that swapped the two shares would go unnoticed. The box is tilted by 0.5 as well, so this case also needs the axis to be turned correctly.

The expected speeds follow from two facts: the relative speed along the line is the motor speed of 1, and the total momentum stays zero. A must therefore move at minus B's mass over the total, about -0.164, and B at A's mass over the total, about 0.836. The motor's maximum force of 1000 allows an impulse of 10 per 0.01 s step, far more than these masses need, so five steps are plenty. The line passes through both centres, so A must not start turning either.

The last case lets A turn. A is a box with half-widths of 1 that starts with an angular velocity of 1, and B rests 2 away from its centre on the line. The corners of the box reach only about 1.41 from its centre, and B's circle starts at 1.75, so the two do not touch. I record the largest distance from the line over 100 steps instead of the last one, because a drift that is corrected later would otherwise be missed. The bound of 0.01 leaves room for the small error of each integration step.

That test would be hollow if A hardly turned, so it also requires A's angle to exceed 0.5 and B's y coordinate to exceed 0.5. My estimate for the angle after one second is about 0.74, and B should have swung to a y of well over 1. Nothing holds B along the line, so it must also slide outwards, for which I ask only a translation above 0.1. These are loose lower bounds on purpose: the exact path depends on the integration, and pinning it would test the integrator and not the joint.

Both dynamic cases check that the bodies' combined momentum is still zero, so that sum goes into a small helper beside offLine. In the turning case this check matters most: the force that swings B sideways acts on A with a lever arm, and a reaction that reached only A's rotation and not its linear velocity would leave B's momentum unbalanced.

I considered running the diagonal sliding test over several tilts as well. It would mean wrapping the whole test in a loop for little gain, since the limit cases already cover whole steps with a tilted A. The comment at the top of the file gains a sentence on where body A stands, because a reader can no longer assume that it is always upright and fixed when steps run.

@@ -4,7 +4,9 @@
  * through run and read back speed, translation and limit state; others call the solver stages
  * themselves to look at one of them. In that second style initVelocityConstraints comes first,
  * because it chooses the limit state that the solvers act on. World steps last 0.01 s under a
- * gravity of 10 towards positive y, unless a test swaps in a world without gravity.
+ * gravity of 10 towards positive y, unless a test swaps in a world without gravity. Body A is mostly
+ * static and upright; the tests that tilt it or let it move check that the line belongs to A's frame
+ * and that A takes the reaction to what the joint does to B.
  */
 #include "physics/dynamics/joints/PhLineJoint.h"
 
@@ -24,9 +26,11 @@
 
 class PhLineJointTest : public JointWorldTest {
 protected:
-    // Body B (a circle at (x, y)) on a line through the origin of a static body.
-    PhLineJoint* slider(const PhVec2& axis, double x, double y, PhLineJointDef def = PhLineJointDef()) {
-        PhBody* ground = staticBody(0, 0);
+    // Body B (a circle at (x, y)) on a line fixed to a static body at the origin. The axis is a world
+    // axis, so the angle tilt of the static body must make no difference to how B moves.
+    PhLineJoint* slider(const PhVec2& axis, double x, double y, PhLineJointDef def = PhLineJointDef(),
+                        double tilt = 0) {
+        PhBody* ground = body(PhBody::ph_staticBody, 0, 0, tilt);
         PhBody* b = dynamicCircle(x, y);
         // The anchor is B's centre, so the translation starts at zero wherever B stands and the
         // joint's forces put no torque on B.
@@ -41,6 +45,12 @@
         // axis (1, 0) and d (2, 0.1) give 0.1.
         const PhVec2 axis = PhMath::mulMV(j->getBodyA()->getTransform().R, j->m_localXAxis1);
         return std::abs(PhMath::crossVV(axis, d));
+    }
+    // The linear momentum of both bodies together, which the joint's own forces cannot change.
+    static PhVec2 momentum(PhLineJoint* j) {
+        const PhBody* a = j->getBodyA();
+        const PhBody* b = j->getBodyB();
+        return a->getMass() * a->getLinearVelocity() + b->getMass() * b->getLinearVelocity();
     }
 };
 
@@ -157,8 +167,14 @@
 
 // A motor driving into a limit is stopped there, pushing with its largest force.
 TEST_F(PhLineJointTest, AMotorDrivingIntoEitherLimitIsStoppedThere) {
-    for (const double speed : {2.0, -2.0}) {
-        SCOPED_TRACE(speed);
+    const struct {
+        double speed;
+        // The angle of body A. Upright, its frame and the world's are the same, and mixing them up
+        // would not show.
+        double tilt;
+    } cases[] = {{2, 0}, {-2, 0}, {2, 0.5}, {-2, 0.5}};
+    for (const auto& [speed, tilt] : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", tilt " << tilt);
         SetUp();
         // Without gravity the motor is the only thing that moves the body.
         world = std::make_unique<PhWorld>(PhVec2(0, 0), false);
@@ -169,10 +185,12 @@
         def.enableMotor = true;
         def.motorSpeed = speed;
         def.maxMotorForce = 100;
-        PhLineJoint* j = slider(PhVec2(1, 0), 0, 0, def);
+        PhLineJoint* j = slider(PhVec2(1, 0), 0, 0, def, tilt);
         // At speed 2 the limit is 0.25 s away, so for most of the 200 steps the motor pushes
         // against it.
         run(200);
+        // The line is the world's x axis at either tilt.
+        EXPECT_NEAR(j->getBodyB()->getPosition().y, 0, 1e-9);
         EXPECT_NEAR(j->getJointSpeed(), 0, 1e-6);
         // Stopped at the limit, within the slop beyond it.
         const double beyond = std::abs(j->getJointTranslation()) - 0.5;
@@ -203,6 +221,29 @@
     EXPECT_EQ(j->getMotorForce(), -0.01 * 0.5);
     EXPECT_EQ(j->getMaxMotorForce(), 0.5);
     EXPECT_LT(j->getJointSpeed(), 1);
+}
+
+TEST_F(PhLineJointTest, TheMotorPushesADynamicBodyABack) {
+    world = std::make_unique<PhWorld>(PhVec2(0, 0), false);
+    // A box of 1 kg against a circle of about 0.196 kg, so that swapped shares would show.
+    PhBody* a = dynamicBox(0, 0, 0.5, 0.5, 0.5);
+    PhBody* b = dynamicCircle(2, 0);
+    PhLineJointDef def;
+    def.initialize(a, b, PhVec2(2, 0), PhVec2(1, 0));
+    def.enableMotor = true;
+    def.motorSpeed = 1;
+    def.maxMotorForce = 1000;
+    auto* j = create<PhLineJoint>(def);
+    run(5);
+    EXPECT_NEAR(j->getJointSpeed(), 1, 1e-9);
+    EXPECT_NEAR(momentum(j).length(), 0, 1e-9);
+    // With no momentum in total, each body takes the share of the speed that the other's mass has
+    // in the sum.
+    const double total = a->getMass() + b->getMass();
+    EXPECT_NEAR(a->getLinearVelocity().x, -b->getMass() / total, 1e-9);
+    EXPECT_NEAR(b->getLinearVelocity().x, a->getMass() / total, 1e-9);
+    // The line runs through both centres, so the push turns nothing.
+    EXPECT_NEAR(a->getAngularVelocity(), 0, 1e-9);
 }
 
 TEST_F(PhLineJointTest, EqualLimitsSkipTheMotorAndPullTheTranslationTowardsZero) {
@@ -323,5 +364,47 @@
     EXPECT_TRUE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
 }
 
+TEST_F(PhLineJointTest, ThePositionStepMovesBodyBOntoTheLineOfATiltedBodyA) {
+    world = std::make_unique<PhWorld>(PhVec2(0, 0), false);
+    PhBody* ground = body(PhBody::ph_staticBody, 0, 0, 0.5);
+    // In A's frame B stands at (2, 0.1) and belongs at (2, 0).
+    const PhVec2 start = PhMath::mulX(ground->getTransform(), PhVec2(2, 0.1));
+    const PhVec2 onLine = PhMath::mulX(ground->getTransform(), PhVec2(2, 0));
+    PhBody* b = dynamicCircle(start.x, start.y);
+    PhLineJointDef def;
+    def.bodyA = ground;
+    def.bodyB = b;
+    auto* j = create<PhLineJoint>(def);
+    j->initVelocityConstraints(engineStep());
+    EXPECT_NEAR(offLine(j), 0.1, 1e-12);
+    EXPECT_FALSE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
+    EXPECT_NEAR(b->getPosition().x, onLine.x, 1e-12);
+    EXPECT_NEAR(b->getPosition().y, onLine.y, 1e-12);
+    EXPECT_TRUE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
+}
+
+TEST_F(PhLineJointTest, ATurningBodyACarriesTheLineAndBodyBWithIt) {
+    world = std::make_unique<PhWorld>(PhVec2(0, 0), false);
+    // The corners of the box reach about 1.41 from its centre, short of the circle around (2, 0).
+    PhBody* a = dynamicBox(0, 0, 1, 1);
+    PhBody* b = dynamicCircle(2, 0);
+    PhLineJointDef def;
+    def.initialize(a, b, PhVec2(2, 0), PhVec2(1, 0));
+    auto* j = create<PhLineJoint>(def);
+    a->setAngularVelocity(1);
+    double worst = 0;
+    for (int i = 0; i < 100; ++i) {
+        run(1);
+        worst = std::max(worst, offLine(j));
+    }
+    EXPECT_LT(worst, 0.01);
+    // A has really turned, and B has swung round with the line.
+    EXPECT_GT(a->getAngle(), 0.5);
+    EXPECT_GT(b->getPosition().y, 0.5);
+    // Nothing holds B along the line, so it slides outwards.
+    EXPECT_GT(j->getJointTranslation(), 0.1);
+    EXPECT_NEAR(momentum(j).length(), 0, 1e-9);
+}
+
 } // namespace
 } // namespace physics::dynamics::joints::test
